The updater's run tests barely look at the user key store. They compare value names, or only count that eight names remain, so a refused or stopped run that overwrites a stored value still passes, and so does a successful run that damages a value it should keep. We want these tests to hold the stored values themselves, not just their names. A failure among the refused argument lists should also say which list caused it. Finally, we want coverage of the clean-up when only some of the old values, or none, are present.

The registry checks in this file all go through registryNames, which returns the value names of the user key store and nothing else. The run is supposed to respect the contents of that store, and a name is only half of an entry. Three of the checks are weaker still, because they take only the size of the list and compare it with 8.

An example shows the gap. writeRegistry seeds Network with "True". Suppose a refused run rewrote it as "False" before printing its usage line. registryNames would return the same eight names in the same order, and the comparison at the end of RefusedArgumentsTouchNothing would pass. If I compare names together with values, the second entry reads Network and "False" where Network and "True" is expected, and the test fails on exactly that entry.

The size checks miss more. If a run stopped by a missing template deleted VersionNo and stored one value under a new name, the store would still hold eight names, so the check in MissingTemplateStopsWithoutMarkerOrCleanUp would pass. Against the full seeded list, both the missing entry and the extra one show up in the failure output.

The successful runs have the same blind spot on the other side. They are expected to leave DealerID and Other, but nothing confirms that DealerID still reads "A1B2C3" or that Other still reads "kept". A clean-up that emptied one of them would go unnoticed. For the dealer that is probably worse than a leftover old value, so these comparisons need the values as well.

The fixture already has registryValues, which returns a map from name to value, and using it everywhere is tempting. However, a map sorts by name, whereas the present list comparisons also hold the order in which the store returns its names. I do not want to weaken any check while sharpening the others. I therefore read the store into a vector of name and value pairs, in the order valueNames gives them. Every comparison that holds today is then still held, with the values added.

The seeded values move out of the body of writeRegistry into a constant, kSeededRegistry, so that the data written and the data expected are the same object. A second constant, kKeptRegistry, names the two entries a successful run leaves. writeRegistry takes the list to write as a parameter that defaults to the seeded one, so the existing calls without arguments keep their meaning. registryContents replaces registryNames altogether. Once no check calls the old helper, keeping it would only leave an unused function in the anonymous namespace.

One test cannot compare against the seeded list directly. APricingHoldingTheStoreStopsEveryRunBeforeAChange goes through its loop twice, and the first pass ends with DealerID and Other still in the store. When the second pass seeds again, those two names already exist and the other six are new, so the store may well list Other before Network. The present size check does not care about that, but an ordered comparison with kSeededRegistry could fail without any fault in the run.

For that test I read the store right after seeding and compare with that reading while the lock is held. This is also how the test treats the files, where snapshot is taken before the run and compared afterwards. I assert that the reading has as many entries as the seeded list, so the condition that eight values are present stays in force. After the lock is released, the comparison with kKeptRegistry is safe, because the existing check already expects DealerID followed by Other in both passes.

RefusedArgumentsTouchNothing has a second weakness. Its trace is args.size(), and four of the six argument lists have four entries, so a failure in any of those four reports the same number 4. The file and registry comparisons also run only once, after all six runs, so they cannot say which list caused a change. I give each list a short name and move both comparisons into the loop. A change is then reported under the first list that makes it, and a later run can no longer cover it up by restoring the old state.

The six argument lists themselves stay exactly as they are, and so do the expected exit code 2 and the usage text. I considered adding further malformed arguments, such as other impossible dates. That would mean guessing at rules of the argument parser that these checks do not establish, and it would not serve the purpose here. The names take over what the comment above the array says today, so that comment can shrink to the rule that all the lists share.

AliasWithoutAFolderStopsBeforeAnyFileStep gets the same treatment, since its loop already has a named trace. Both comparisons move inside it, and the size check becomes a comparison with kSeededRegistry. No run in that loop is meant to reach the clean-up, so the store should still be as it was seeded after every case, and the existing size check already expects eight names after the last one.

The remaining gap is partial stores. Wherever a successful run's clean-up is checked today, all six old values are present beforehand, so a clean-up that acts only when one particular value exists, or that gives up at the first name it does not find, would still look correct. The new test performs one fresh install and then runs over its marker with none of the six, with each of them alone, and with the three version values together. DealerID and Other are present every time. SecondRunRepeatsTheFixUpsAndKeepsTheMarker already establishes that a run over the marker cleans the store, so repeating the installation for every case would only cost time.

Take the case with VersionNo alone as an example. The store holds three entries before the run: DealerID, Other and VersionNo with "3". The test asserts that count first, so it cannot pass merely because the value was never stored. After the run it expects DealerID with "A1B2C3" and Other with "kept", in that order. In the case with none of the six, the count beforehand is two and the same two entries must come back unchanged, which also pins down that a run over a clean store adds nothing.

The new test depends on the run accepting a store in which some old values are missing. That is very likely, because SecondRunRepeatsTheFixUpsAndKeepsTheMarker does its first run before it seeds anything and expects it to succeed. The other assumption is that the run never rewrites the entries it keeps, which fits the purpose of the clean-up. The expected exit codes, messages and marker names all stay the same. The only differences are that the registry comparisons see more and that failures name their case.

@@ -16,61 +16,76 @@
 // folder test below still fails on the QdQuotes entry, so it falls to the Qd store.
 const std::vector<std::string> kArgs = {"ab", "3.50", "12/01/2026", "xy"};
 
-// Seeds eight values in the user key store. A successful run leaves only DealerID and Other (see
-// the checks after each good run), so the other six are the ones a run removes, and a refused run
-// must leave all eight.
-void writeRegistry()
+// Entries of the user key store, name and value, in the order the store lists them.
+using RegistryValues = std::vector<std::pair<std::string, std::string>>;
+
+// The eight values most tests seed. A refused or stopped run must leave all of them as they are.
+const RegistryValues kSeededRegistry = {
+    {"DealerID", "A1B2C3"},
+    {"Network", "True"},
+    {"VerseType", "Yes"},
+    {"QDCFaxNo", "555-0100"},
+    {"VersionData", "AA"},
+    {"VersionDate", "01/01/2020"},
+    {"VersionNo", "3"},
+    {"Other", "kept"},
+};
+
+// What a successful run leaves of them, values included; the other six are the ones it removes.
+const RegistryValues kKeptRegistry = {{"DealerID", "A1B2C3"}, {"Other", "kept"}};
+
+void writeRegistry(const RegistryValues &values = kSeededRegistry)
 {
     os::UserKeyStore key;
-    for (const auto &[name, value] : {std::pair{"DealerID", "A1B2C3"},
-                                      {"Network", "True"},
-                                      {"VerseType", "Yes"},
-                                      {"QDCFaxNo", "555-0100"},
-                                      {"VersionData", "AA"},
-                                      {"VersionDate", "01/01/2020"},
-                                      {"VersionNo", "3"},
-                                      {"Other", "kept"}})
+    for (const auto &[name, value] : values)
         key.writeString(name, value);
 }
 
-// The expected lists below give names in the order writeRegistry wrote them, so those comparisons
-// count on the store returning that order.
-std::vector<std::string> registryNames()
-{
-    return os::UserKeyStore().valueNames();
-}
+// Everything in the key store. The lists above give the entries in the order writeRegistry wrote
+// them, so comparisons with them count on the store returning that order.
+RegistryValues registryContents()
+{
+    const os::UserKeyStore key;
+    RegistryValues contents;
+    for (const std::string &name : key.valueNames())
+        contents.emplace_back(name, key.readString(name).value_or(""));
+    return contents;
+}
+
+// One argument list the run must refuse.
+struct RefusedCase
+{
+    const char *name;
+    std::vector<std::string> args;
+};
 
 TEST_F(OstrelleTest, RefusedArgumentsTouchNothing)
 {
     writeRegistry();
-    // Taken after the registry write, so the final comparison sees only what the refused runs did.
+    // Taken after the registry write, so the comparisons see only what the refused runs did.
     const auto before = snapshot();
-    // No arguments, only two, "..", a five-letter price version, a version with a slash, and a
-    // date that does not exist (February has no 30th). Every one must end with exit code 2 and the
-    // usage line.
-    const std::vector<std::string> refused[] = {
-        {},
-        {"AB", "3.50"},
-        {"AB", "..", "12/01/2026", "Qd"},
-        {"ABCDE", "3.50", "12/01/2026", "Qd"},
-        {"AB", "3.50/x", "12/01/2026", "Qd"},
-        {"AB", "3.50", "02/30/2026", "Qd"},
+    // Every one must end with exit code 2 and the usage line.
+    const RefusedCase cases[] = {
+        {"no arguments", {}},
+        {"only two arguments", {"AB", "3.50"}},
+        {"program version of two dots", {"AB", "..", "12/01/2026", "Qd"}},
+        {"five-letter price version", {"ABCDE", "3.50", "12/01/2026", "Qd"}},
+        {"program version with a slash", {"AB", "3.50/x", "12/01/2026", "Qd"}},
+        {"February has no 30th", {"AB", "3.50", "02/30/2026", "Qd"}},
     };
-    for (const auto &args : refused) {
-        SCOPED_TRACE(args.size());
-        const RunResult r = run(args);
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.errors.find("Usage: Ostrelle <price version> <program version>"),
                   std::string::npos)
             << r.errors;
-    }
-    // Compared once after all six runs, so any file written by any one of them fails the test.
-    EXPECT_EQ(snapshot(), before);
-    // The run also keeps the key store as it was, including the six values a good run would
-    // remove.
-    EXPECT_EQ(registryNames(),
-              (std::vector<std::string>{"DealerID", "Network", "VerseType", "QDCFaxNo",
-                                        "VersionData", "VersionDate", "VersionNo", "Other"}));
+        // Compared after each run, so a failure names the arguments that caused it.
+        EXPECT_EQ(snapshot(), before);
+        // The run also keeps the key store as it was, including the six values a good run would
+        // remove.
+        EXPECT_EQ(registryContents(), kSeededRegistry);
+    }
 }
 
 // One way Ads.ini can fail to give the QdQuotes alias a usable folder.
@@ -105,10 +120,11 @@
         // Exit code 1 marks a run that stopped for a reason, unlike the 2 given for bad arguments.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-    }
-    EXPECT_EQ(snapshot(), before);
-    // All eight values remain, so the alias check fails before the registry clean-up is reached.
-    EXPECT_EQ(registryNames().size(), 8u);
+        EXPECT_EQ(snapshot(), before);
+        // All eight values remain as seeded, so the alias check fails before the registry
+        // clean-up is reached.
+        EXPECT_EQ(registryContents(), kSeededRegistry);
+    }
 }
 
 TEST_F(OstrelleTest, FreshInstallLaysDownEncryptedTemplatesAndWritesTheMarker)
@@ -198,7 +214,8 @@
                                                                  {"NewVersionDate", ""},
                                                                  {"PastEffectiveDate", ""},
                                                                  {"VPDownLoaded", ""}}));
-    EXPECT_EQ(registryNames(), (std::vector<std::string>{"DealerID", "Other"}));
+    // The six old values are gone, and the two others still hold what was stored in them.
+    EXPECT_EQ(registryContents(), kKeptRegistry);
 
     EXPECT_TRUE(pricingOpensTheStore());
 }
@@ -242,7 +259,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("QuoteParts.ADT"), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(quotes() / "3.50_ABComplete.ADT"));
-    EXPECT_EQ(registryNames().size(), 8u);
+    EXPECT_EQ(registryContents(), kSeededRegistry);
 }
 
 TEST_F(OstrelleTest, SecondRunRepeatsTheFixUpsAndKeepsTheMarker)
@@ -272,7 +289,42 @@
     EXPECT_EQ(dealer.field("EMailSMTPPortId").asString(), "999");
     EXPECT_EQ(dealer.field("CompanyName").asString(), "Kept Kitchens");
     EXPECT_EQ(versionRows().at("VersionDate"), "12/24/2026");
-    EXPECT_EQ(registryNames(), (std::vector<std::string>{"DealerID", "Other"}));
+    EXPECT_EQ(registryContents(), kKeptRegistry);
+}
+
+// A key store that holds only some of the six values a run removes.
+struct CleanUpCase
+{
+    const char *name;
+    RegistryValues old; // stored beside the two values a run keeps
+};
+
+TEST_F(OstrelleTest, CleanUpTakesWhicheverOldValuesAreThere)
+{
+    const CleanUpCase cases[] = {
+        {"none of the six", {}},
+        {"Network alone", {{"Network", "True"}}},
+        {"VerseType alone", {{"VerseType", "Yes"}}},
+        {"QDCFaxNo alone", {{"QDCFaxNo", "555-0100"}}},
+        {"VersionData alone", {{"VersionData", "AA"}}},
+        {"VersionDate alone", {{"VersionDate", "01/01/2020"}}},
+        {"VersionNo alone", {{"VersionNo", "3"}}},
+        {"the three version values",
+         {{"VersionData", "AA"}, {"VersionDate", "01/01/2020"}, {"VersionNo", "3"}}},
+    };
+    // One fresh install serves every case: a run over the marker cleans the key store too.
+    makeFresh();
+    ASSERT_EQ(run(kArgs).exitCode, 0);
+    for (const CleanUpCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRegistry(kKeptRegistry);
+        writeRegistry(c.old);
+        // The old values are really there, and nothing is left of the case before.
+        ASSERT_EQ(registryContents().size(), kKeptRegistry.size() + c.old.size());
+        const RunResult r = run(kArgs);
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(registryContents(), kKeptRegistry);
+    }
 }
 
 // The dealer record as one run leaves it: what the settings and the stored values give.
@@ -442,6 +494,10 @@
             ASSERT_EQ(run(kArgs).exitCode, 0);
         }
         writeRegistry();
+        // Read back rather than taken from kSeededRegistry: in the second case DealerID and Other
+        // are in the store already, so the store may list the eight in another order.
+        const RegistryValues registryBefore = registryContents();
+        ASSERT_EQ(registryBefore.size(), kSeededRegistry.size());
         const auto before = snapshot();
         {
             // As every open Pricing holds it.
@@ -452,14 +508,14 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_NE(r.errors.find("The quote tables are open in Pricing"), std::string::npos)
                 << r.errors;
-            // Exit 1 with nothing changed and all eight registry values still there: the lock is
+            // Exit 1 with no file changed and all eight registry values as they were: the lock is
             // checked before any file or key is touched.
             EXPECT_EQ(snapshot(), before);
-            EXPECT_EQ(registryNames().size(), 8u);
+            EXPECT_EQ(registryContents(), registryBefore);
         }
         // With the lock gone the same arguments succeed, and the registry is then cleaned.
         ASSERT_EQ(run(kArgs).exitCode, 0);
-        EXPECT_EQ(registryNames(), (std::vector<std::string>{"DealerID", "Other"}));
+        EXPECT_EQ(registryContents(), kKeptRegistry);
     }
 }
 
